time_runs runs its programs in turn so that machine load falls on all of them alike, yet it prints only one independent median per program. Anyone comparing two programs has to divide those medians, which loses the pairing, and gets no hint of how steady the difference is. Please add a `--ratio` option, given before RUNS, that puts three more numbers on each program's line: the median, lower quartile and upper quartile of its time relative to the first program's time in the same round. The usage line should mention it. Without the option the printed results must stay as they are.

The opening comment says why this tool exists: programs take turns run by run, so that a change in the machine's load falls on all of them alike. The output does not use that. The final loop prints `Median(command_times)` for each program and nothing else, so every program is reduced to one number without regard to the others. The reader who wants to know how much slower the second program is must divide two medians that may come from different rounds.

That quotient can mislead badly. Say there are two programs and three timed rounds, the first taking 10, 10 and 20 ms and the second 11, 22 and 22 ms. This is what happens if a slow spell doubles all times and begins midway through the second round. Today the output is `10.0000` and `22.0000`, which suggests that the second program takes 2.2 times as long. Within the rounds the quotients are 1.1, 2.2 and 1.1, so two rounds out of three say 10 percent.

So the comparison should be formed within each round first and summarised afterwards. For each program I divide its time in a round by the first program's time in that round, and take the median of those quotients. The first program is the natural baseline, because the lines already come out in the order given and the user can choose who goes first. A separate way of picking the baseline would add syntax without adding anything that reordering the commands cannot do.

A median alone still does not say whether 1.02 is a real difference or noise, so I also want the quartiles of the same quotients. If the lower quartile is above 1, at least most rounds agree that the program is slower. I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme. I prefer them to a standard deviation for the same reason, and because they fit a tool that already reports medians.

The quartiles can be built from `Median` itself: the lower one is the median of the lower half of the sorted values, the upper one that of the upper half. With an odd count, the middle value goes into both halves. The half then has (n + 1) / 2 values in integer division, which is 1 for a single run, so RUNS of 1 never asks `Median` for the middle of an empty vector. It simply gives the same number three times.

In the example, the sorted quotients are 1.1, 1.1 and 2.2, and each half has two values. The lower quartile is 1.1, the median 1.1 and the upper quartile 1.65. With `--ratio` the second line becomes `22.0000 1.1000 1.1000 1.6500`, and the first line is `10.0000 1.0000 1.0000 1.0000`. With four quotients 1.0, 1.1, 1.2 and 1.4, the halves do not overlap, and the three numbers are 1.15, 1.05 and 1.3.

The first program is divided by itself, so its line always carries three ones. I keep them instead of leaving the columns out, because a script that splits lines on spaces then finds the same number of fields on every line. The same holds for a measurement of one program: the ratio is uninformative there, but it is well defined, and refusing it would only add a special case.

The option goes before RUNS, and that position matters. Everything after RUNS belongs to the measured programs, and one of them may well take an argument spelled `--ratio` itself. Only `argv[1]` is compared, so such an argument still reaches its program. No working call changes meaning either: today a first argument of `--ratio` goes through `std::atoi`, gives 0 and ends in the usage message. The index of RUNS then depends on the option, and both the argument count check and the start of the loop over the commands have to follow it. Without the option they still come to `argc > 2` and `i = 2`.

The plain output has to stay byte for byte the same, since scripts probably read one number per line from it. I therefore print the median without its newline, add the three numbers only when they are asked for, and end the line afterwards. The added numbers use the same four decimals as the median, which is enough to show a difference of a hundredth of a percent.

The division relies on two things. The vectors must hold one time per round in the same order; the comment says that a failing run stops the measurement, so no program should end up with a gap, but the loop that fills `times` still has to be checked for this. The baseline time must also not be zero, and a wall time that covers starting a process and waiting for it is practically always above that.

Real timings are not repeatable, so a test should pin down the shape instead of the values. Without the option each line has one field; with it each line has four, the first line ends in three times `1.0000`, and on every line the median lies between the two quartiles. A run with RUNS of 1 should show three equal ratios on each line. `--ratio` with nothing after it should print the usage text and exit with 1, and a `--ratio` placed after the program name should leave the output at one field.

@@ -2,11 +2,16 @@
 // Times programs the way the benchmark compares them: one process per run, and the programs
 // taking turns run by run, so that a change in the machine's load falls on all of them alike.
 //
-//   time_runs RUNS PROGRAM ARGUMENT... [::: PROGRAM ARGUMENT...]...
+//   time_runs [--ratio] RUNS PROGRAM ARGUMENT... [::: PROGRAM ARGUMENT...]...
 //
 // Prints the median wall time of each program's runs in milliseconds, one line per program in
 // the order given. Each program runs a few times untimed first. Its output goes to /dev/null;
 // a run that does not exit 0 stops the measurement.
+//
+// With --ratio three more numbers follow on each line, separated by spaces: the median, the
+// lower quartile and the upper quartile of the program's time divided by the first program's
+// time in the same round. A round is one run of every program, so the two times were taken
+// close together. The first program's own line shows 1.0000 three times.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +28,7 @@
 
 namespace {
 
+constexpr std::string_view RatioOption = "--ratio";
 constexpr std::string_view Separator = ":::";
 constexpr int WarmupRuns = 10;
 
@@ -49,16 +55,47 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+};
+
+// The quartiles are the medians of the lower and the upper half of the sorted values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With an odd count the middle value belongs to both halves, so one value is enough.
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)), Median(values),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// Each time divided by the baseline's time in the same round. Load that slows a whole round
+// cancels out here, which it need not do in the quotient of two medians.
+std::vector<double> RatiosPerRound(const std::vector<double>& times,
+                                   const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        ratios.push_back(times[run] / baseline[run]);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    // Only before RUNS: a later --ratio is an argument of a measured program.
+    const bool with_ratio = argc > 1 && argv[1] == RatioOption;
+    const int runs_index = with_ratio ? 2 : 1;
+    const int runs = argc > runs_index + 1 ? std::atoi(argv[runs_index]) : 0;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: time_runs RUNS PROGRAM ARGUMENT... [::: PROGRAM ...]...\n");
+        std::fprintf(stderr,
+                     "usage: time_runs [--ratio] RUNS PROGRAM ARGUMENT... [::: PROGRAM ...]...\n");
         return 1;
     }
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runs_index + 1; i < argc; ++i) {
         if (argv[i] == Separator) {
             commands.emplace_back();
         } else {
@@ -92,7 +129,13 @@
         }
     }
     for (const auto& command_times : times) {
-        std::printf("%.4f\n", Median(command_times));
+        std::printf("%.4f", Median(command_times));
+        if (with_ratio) {
+            const Spread ratio = SpreadOf(RatiosPerRound(command_times, times.front()));
+            std::printf(" %.4f %.4f %.4f", ratio.median, ratio.lower_quartile,
+                        ratio.upper_quartile);
+        }
+        std::printf("\n");
     }
     return 0;
 }
